The radial operation's main dialog is hard to extend safely. In `edit_parameters` every entry has its own local variable, is written by hand to the shared values, and is converted a second time for the operation. The conversion that fills the dialog from the operation lives in a different function, and the greying of the direction buttons and angle fields is written twice. An entry forgotten in one of these lists would be lost silently. Please restructure this so that each of these rules is stated once. Dialog layout, stored values, cancelling and the advanced settings must behave exactly as they do now.

The dialog code in `edit_parameters` works, but it carries the same list of entries several times. The second curve shows this well. Its flag is copied from `values.use_inner_curve` into the local `inner_box`, the check box edits that local, and on confirmation the local is written to `values.use_inner_curve` and then again to the operation's `use_inner_curve`. The other eight entries follow the same path under local names such as `start`, `step`, `end` and `outer_box`.

The risk is in the next entry somebody adds. If the assignment to `values` is left out, the operation is right but the next dialog opens with the old entry. If the assignment to the operation is left out, the dialog looks right and the computation ignores what was typed. Both mistakes compile without a warning, because each of these lines is independent of the others.

The unit conversion has a similar split. `take_from_operation` turns radians into degrees and flags into radio numbers, and its own comment has to explain that `edit_parameters` does the reverse. The two directions belong next to each other, so that a reader can check one against the other. I therefore add `give_to_operation` right after `take_from_operation`, and it works on the same shared `values` record.

For the entries themselves I considered a new struct holding just the nine fields the dialog edits. That would replace the locals, but it would still need one list to fill it and another to write it back, so the repetition would only move. `RadialValues` already has all nine fields with the right types, and a plain copy of it needs no field list at all. `RadialDialog` therefore gets a member `entries` of that type, and the widgets receive the addresses of its fields.

The copy cannot be entirely plain, because the three angles are shown rounded through `shown_value`. `shown_entries` copies the record and then rounds only those three. The rounding stays in the copy, so a remembered step of 1.23456 with three configured decimals is shown as 1.235, and a cancelled dialog still leaves 1.23456 in `values`. The present locals give the same result.

Copying the whole record back has one trap, which is the `advanced` member. The main dialog ends with a button that opens the advanced dialog, and that dialog keeps its result in the shared advanced values while the main dialog is still open. The copy in `entries` was made earlier, so `values = entries` alone would put the old advanced values back. Suppose the user opens the main dialog, raises the stock thickness in the advanced dialog, and confirms both. The operation would have the new thickness, but the remembered values would fall back to the old one.

`remember_entries` avoids this by saving `values.advanced` before the assignment and restoring it afterwards. The present code never touches the advanced values on confirmation, so this keeps today's behaviour. The `taken_from_operation` flag travels with the copy. It is already true by the time the copy is made, so writing it back changes nothing.

The timing of the copy matters too. The locals are filled after `exchange_advanced_values` and `show_tool_and_place_clearance`, and `RadialDialog` is constructed after them as well. Because `entries` has a default member initializer, it is filled when `d` is constructed, and the inherited `MainDialog` constructors run that initializer. Lifetime also becomes simpler: the widgets hold addresses into `d` and the hooks hold the address of `d`, so a single object has to outlive the dialog loop.

The greying rules are the other repetition. The hooks `zig_zag_chosen`, `one_way_chosen` and `angles_checked` each loop over a widget array, and the construction code repeats those loops to set the opening state. I give `RadialDialog` the two methods `enable_directions` and `enable_angles`, and both the hooks and the construction code call them. The hooks still take their state from the click or from `kui_get_check`, not from `entries`, because the dialog kit writes the variables only on OK.

I split the widget construction into `add_angle_fields`, `add_stroke_choices` and `add_curve_and_angle_boxes`, named like the shared helpers `add_limits_below_top` and `add_boundary_box`. The order in which widgets are created has to stay the same, since it determines the layout and a scripted dialog may well depend on it. In particular, the second column for the end angle is still created after the start and step fields, and the limits block still comes between the radio buttons and the check boxes.

On confirmation, `remember_entries` runs first and `give_to_operation` then reads `values`. The present code computes the operation's angles from the locals, but it has just stored those same doubles in `values`, so the products are identical. A typed step of 5 degrees becomes 5 times `degrees_to_radians`, about 0.0873, both before and after. An end angle of 360 gives a full turn in both cases.

The flags also come out the same. An operation with `direction` 0 gets `direction_choice` 2 from `take_from_operation`, the reverse button is shown as chosen, and `give_to_operation` turns 2 back into 0. With `zig_zag` 1 the choice is 1, the two direction buttons open disabled, and the stored flag is 1 again. A kept direction is still stored even while its buttons are greyed out, because `give_to_operation` does not look at the zig-zag choice when it converts the direction.

`give_to_operation` is not a perfect mirror, and I want the comment to say so. It also writes `use_start_point`, which `take_from_operation` leaves alone, because that box is remembered only from dialog to dialog. `min_z` stays in `edit_parameters`, since it comes from the limits block and has no place in `RadialValues`.

A test should pin down the cases where a mistake would be silent. One confirms a dialog in which every entry differs from its default, and checks both `radial_values()` and the operation's fields. A second changes an advanced value through the button inside the main dialog, confirms, and checks that `radial_values().advanced` still has the new value. A third cancels after typing and expects the shared entries to be unchanged, including their unrounded angles. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the radial operation from its dialog to the engine and the host. One process-wide
  * RadialValues remembers the last confirmed dialog entries in degrees and 1-based choices, while a
- * RadialMethod holds radians and 0/1 flags; edit_parameters converts between the two. For a
+ * RadialMethod holds radians and 0/1 flags; take_from_operation and give_to_operation convert
+ * between the two, and the dialog itself edits a copy of the values. For a
  * computation, setup_method builds the method record and setup_boundary takes that record together
  * with the curves, so the record must exist first. create_machining_element copies the operation
  * into a host record along with the toolpath.
@@ -21,26 +22,44 @@
 
 RadialValues values;
 
-// Keeps the widgets that the hooks below enable or disable. The hooks receive the dialog's address
-// as their data pointer, so it must stay alive as long as the widgets can call them.
+// The remembered values as the dialog shows them: a copy with the angles rounded.
+RadialValues shown_entries() {
+  RadialValues shown = values;
+  shown.start_angle = shown_value(values.start_angle);
+  shown.angle_step = shown_value(values.angle_step);
+  shown.end_angle = shown_value(values.end_angle);
+  return shown;
+}
+
+// Keeps the entries that the widgets edit and the widgets that the hooks below enable or disable.
+// The widgets get the addresses of the entries and the hooks receive the dialog's address as their
+// data pointer, so it must stay alive as long as the widgets can use them.
 struct RadialDialog : MainDialog {
   using MainDialog::MainDialog;
+  RadialValues entries = shown_entries();
   KuiWidget* directions[2] = {};
   KuiWidget* angles[2] = {};  // start and end angle
+
+  void enable_directions(bool on) {
+    for (KuiWidget* w : directions) kui_enable(w, on);
+  }
+  void enable_angles(bool on) {
+    for (KuiWidget* w : angles) kui_enable(w, on);
+  }
 };
 
 // Greys out the forward and reverse buttons, as zig-zag strokes have no single direction. The
 // direction choice itself is kept and is still stored on confirmation.
 void zig_zag_chosen(KuiWidget*, void* data) {
-  for (KuiWidget* w : static_cast<RadialDialog*>(data)->directions) kui_enable(w, 0);
+  static_cast<RadialDialog*>(data)->enable_directions(false);
 }
 void one_way_chosen(KuiWidget*, void* data) {
-  for (KuiWidget* w : static_cast<RadialDialog*>(data)->directions) kui_enable(w, 1);
+  static_cast<RadialDialog*>(data)->enable_directions(true);
 }
 // A ticked box means the angles are picked, so the typed start and end fields are disabled. The
 // angle step is not in the array and stays editable.
 void angles_checked(KuiWidget* box, void* data) {
-  for (KuiWidget* w : static_cast<RadialDialog*>(data)->angles) kui_enable(w, !kui_get_check(box));
+  static_cast<RadialDialog*>(data)->enable_angles(!kui_get_check(box));
 }
 
 // The values a first definition (or "USE DEFAULTS") starts from: the operation's own.
@@ -49,8 +68,8 @@
   values.start_angle = op.start_angle * radians_to_degrees;
   values.end_angle = op.end_angle * radians_to_degrees;
   // Turns the operation's flags into radio numbers: 1 stays 1 and anything else becomes 2.
-  // edit_parameters reverses this on confirmation, so a direction of 0 shows as choice 2 and comes
-  // back as 0.
+  // give_to_operation reverses this on confirmation, so a direction of 0 shows as choice 2 and
+  // comes back as 0.
   values.direction_choice = op.direction == 1 ? 1 : 2;
   values.zig_zag_choice = op.zig_zag == 1 ? 1 : 2;
   values.pick_angles = op.pick_angles;
@@ -59,6 +78,57 @@
   // Stops later dialogs from overwriting the remembered entries with those of another operation;
   // after this only the defaults switch takes them again.
   values.taken_from_operation = true;
+}
+
+// The way back: the remembered values in the operation's radians and flags. The start point box
+// goes along too, although take_from_operation leaves it as the last dialog had it.
+void give_to_operation(RadialMethod& op) {
+  // A typed step of 5 degrees is stored as about 0.0873.
+  op.angle_step = values.angle_step * degrees_to_radians;
+  op.start_angle = values.start_angle * degrees_to_radians;
+  op.end_angle = values.end_angle * degrees_to_radians;
+  op.direction = values.direction_choice == 1 ? 1 : 0;
+  op.zig_zag = values.zig_zag_choice == 1 ? 1 : 0;
+  op.pick_angles = values.pick_angles;
+  op.use_outer_boundary = values.use_outer_boundary;
+  op.use_inner_curve = values.use_inner_curve;
+  op.use_start_point = values.use_start_point;
+}
+
+// Makes the confirmed entries the remembered ones. The advanced dialog opens from within the main
+// one and writes the shared advanced values directly, so those in the copy may be out of date.
+void remember_entries(const RadialValues& entries) {
+  const AdvancedValues advanced = values.advanced;
+  values = entries;
+  values.advanced = advanced;
+}
+
+// The start angle above the angle step, with the end angle in a second column.
+void add_angle_fields(KuiWidget* root, RadialDialog& d) {
+  KuiWidget* row = kui_create_row(root, 0);
+  KuiWidget* left = kui_create_column(row, 0);
+  d.angles[0] = kui_create_double_field(left, frame_msg(msg_start_angle), &d.entries.start_angle, 10);
+  kui_create_double_field(left, frame_msg(msg_angle_step), &d.entries.angle_step, 10);
+  KuiWidget* right = kui_create_column(row, 0);
+  d.angles[1] = kui_create_double_field(right, frame_msg(msg_end_angle), &d.entries.end_angle, 10);
+}
+
+// The hooks react to clicks, so this function and the next one set the starting state themselves.
+void add_stroke_choices(KuiWidget* root, RadialDialog& d) {
+  int16_t *zig_zag = &d.entries.zig_zag_choice, *direction = &d.entries.direction_choice;
+  KuiWidget* row = kui_create_row(root, 0);
+  kui_set_hook(kui_create_radio_button(row, frame_msg(msg_zig_zag), zig_zag, 1), zig_zag_chosen, &d);
+  kui_set_hook(kui_create_radio_button(row, frame_msg(msg_one_way), zig_zag, 2), one_way_chosen, &d);
+  d.directions[0] = kui_create_radio_button(row, frame_msg(msg_forward), direction, 1);
+  d.directions[1] = kui_create_radio_button(row, frame_msg(msg_reverse), direction, 2);
+  d.enable_directions(*zig_zag != 1);
+}
+
+void add_curve_and_angle_boxes(KuiWidget* root, RadialDialog& d) {
+  add_boundary_box(root, d, msg_use_outer_boundary, &d.entries.use_outer_boundary);
+  kui_create_check_box(root, frame_msg(msg_use_second_curve), &d.entries.use_inner_curve);
+  kui_set_hook(kui_create_check_box(root, frame_msg(msg_pick_angles), &d.entries.pick_angles), angles_checked, &d);
+  d.enable_angles(!d.entries.pick_angles);
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
   return run_advanced_dialog(*this, values.advanced, layout, nullptr);
 }
 
-// Shows the main dialog on local copies and writes them to the shared values and the operation
+// Shows the main dialog on RadialDialog's copy and writes it to the shared values and the operation
 // only after confirmation. Cancelling returns 0 and drops the entries, but a reset to defaults and
 // the exchange of advanced values have already happened by then.
 int16_t RadialMethod::edit_parameters(ToolShape* shape) {
@@ -121,57 +191,20 @@
   exchange_advanced_values();
   show_tool_and_place_clearance(*this, shape);
 
-  // The widgets get the addresses of these locals, which therefore have to outlive the dialog loop
-  // in main_dialog_confirmed.
-  double start = shown_value(values.start_angle), step = shown_value(values.angle_step),
-         end = shown_value(values.end_angle);
-  int16_t zig_zag_choice = values.zig_zag_choice, direction_choice = values.direction_choice;
-  int16_t outer_box = values.use_outer_boundary, inner_box = values.use_inner_curve,
-          angles_box = values.pick_angles, start_box = values.use_start_point;
+  // Takes its copy of the values here, after the steps above have settled them, and has to outlive
+  // the dialog loop in main_dialog_confirmed.
   RadialDialog d(*this, shape);
-
   KuiWidget* root = kui_create_column(nullptr, 0);
-  KuiWidget* row = kui_create_row(root, 0);
-  KuiWidget* left = kui_create_column(row, 0);
-  d.angles[0] = kui_create_double_field(left, frame_msg(msg_start_angle), &start, 10);
-  kui_create_double_field(left, frame_msg(msg_angle_step), &step, 10);
-  d.angles[1] = kui_create_double_field(kui_create_column(row, 0), frame_msg(msg_end_angle), &end, 10);
-  KuiWidget* choices = kui_create_row(root, 0);
-  kui_set_hook(kui_create_radio_button(choices, frame_msg(msg_zig_zag), &zig_zag_choice, 1), zig_zag_chosen, &d);
-  kui_set_hook(kui_create_radio_button(choices, frame_msg(msg_one_way), &zig_zag_choice, 2), one_way_chosen, &d);
-  d.directions[0] = kui_create_radio_button(choices, frame_msg(msg_forward), &direction_choice, 1);
-  d.directions[1] = kui_create_radio_button(choices, frame_msg(msg_reverse), &direction_choice, 2);
-  // The hooks react to clicks, so the starting state is set by hand here, and likewise for the
-  // angle fields below.
-  for (KuiWidget* w : d.directions) kui_enable(w, zig_zag_choice != 1);
+  add_angle_fields(root, d);
+  add_stroke_choices(root, d);
   add_limits_below_top(root, d, *this);
-  add_boundary_box(root, d, msg_use_outer_boundary, &outer_box);
-  kui_create_check_box(root, frame_msg(msg_use_second_curve), &inner_box);
-  kui_set_hook(kui_create_check_box(root, frame_msg(msg_pick_angles), &angles_box), angles_checked, &d);
-  for (KuiWidget* w : d.angles) kui_enable(w, !angles_box);
-  add_start_point_and_buttons(root, d, &start_box);
+  add_curve_and_angle_boxes(root, d);
+  add_start_point_and_buttons(root, d, &d.entries.use_start_point);
   if (!main_dialog_confirmed(root, msg_radial)) return 0;
 
-  values.start_angle = start;
-  values.angle_step = step;
-  values.end_angle = end;
-  values.zig_zag_choice = zig_zag_choice;
-  values.direction_choice = direction_choice;
-  values.use_outer_boundary = outer_box;
-  values.use_inner_curve = inner_box;
-  values.pick_angles = angles_box;
-  values.use_start_point = start_box;
+  remember_entries(d.entries);
+  give_to_operation(*this);
   min_z = d.limits.metres(LimitsBlock::min_z);
-  // Back to radians for the operation: a typed step of 5 degrees is stored as about 0.0873.
-  angle_step = step * degrees_to_radians;
-  start_angle = start * degrees_to_radians;
-  end_angle = end * degrees_to_radians;
-  direction = direction_choice == 1 ? 1 : 0;
-  zig_zag = zig_zag_choice == 1 ? 1 : 0;
-  use_start_point = start_box;
-  pick_angles = angles_box;
-  use_outer_boundary = outer_box;
-  use_inner_curve = inner_box;
   store_limits_xy_and_thinning(*this, d);
   return 1;
 }
